A bill can come out of the printer with parts blank, and the operator is not told why. This happens when the server answers a picture request with nothing, and when the template uses a data set that the print style's quantity does not fetch. In addition, a template whose only picture view for the "图片" field is its last component gets no pictures at all.

Pictures should be fetched wherever that view stands in the template. Once a bill is printed or previewed, the run log and the error log should name the missing pictures and the unfilled data sets. Printing itself must not be blocked by these gaps.

The problem has two halves. One is a real loss of pictures, and the other is silence about parts of the bill that stay blank. Both end with paper that lacks something the template asks for, and in both cases the operator has nothing to go on, so I treat them as one piece of work.

The loss is in `FetchPictures`. It walks the report's components with the condition `i + 1 < components.size()`, so the last component is never looked at. `Components()` returns objects in creation order, so a picture that was placed last in the designer is exactly the one that gets skipped. If it is the only view bound to "图片", `wanted` stays false and the function returns before it asks the server for anything.

As an example, take a template with four components where the picture view is the fourth. Today the loop tests indexes 0, 1 and 2 and stops, because 3 + 1 is not less than 4. `wanted` is false, no picture is requested, and the bill prints with an empty frame. With a test over the whole component list, the fourth one matches and the pictures of the data set are fetched.

The silence starts a little further on. When the decoded bytes are empty, the row is left as it is. That is right in itself, because an empty "filecontent" means the server has no such picture, which is no reason to refuse the bill. However, nothing records that it happened, so a wrong file name in the data looks the same as a broken printer or a broken template.

The second silent gap comes from `qty`. `printOnce` clamps it to the range 1 to 5 and fills that many tables, while the other tables have been closed beforehand. Suppose the style says 2 and a memo contains `[frxDBDataset3."金额"]`. Tables 1 and 2 are filled, table 3 stays closed, and the memo has no data. Today no notice compares the template with the style's quantity.

There is already a precedent for telling the operator about such things: `sayIfFirstDataSetIsEmpty` writes a notice to the error log and to the run log. I follow that pattern and raise nothing new. Refusing to print would turn a bill that goes out today into one that is offered again and again, which is worse than a blank field with an explanation.

For the unfilled data sets, I also consider simply fetching whatever the template reads. That would change which requests go to the server for an existing style, and the quantity is a setting somebody chose. Telling the operator leaves the decision with the person who maintains the style.

To find the missing pictures I do not change `FetchPictures` to return anything. It is public and its signature lives in the header. After it has run, the table itself holds the answer: a row with a file name but an empty "图片" value is a row the server had nothing for, since any other failure raises. A small helper reads the rows without moving the cursor, and a table without both fields yields no names. Several rows may name the same file, and data sets 1 and 2 may share one, so I remove duplicates before counting.

That check only makes sense when the template shows pictures at all. Otherwise, a style without any picture view would complain about files nobody wanted. The component test therefore becomes one helper, `showsPictures`, which `FetchPictures` uses for its early return and `printOnce` uses to set its `pictures` flag. The field names become constants, because the template test, the fetch and the check must agree on them.

Deciding whether a template reads a data set needs some care. A view can be bound through `dataSetName` and `dataField`, or it can name the data set inside an expression. I look at memos, rich texts, barcodes and check boxes for the user name followed by a dot and a quote. Memos and rich texts with expressions turned off are ignored, because their text prints literally. Hidden and non-printable views are ignored too, since they leave no hole on the paper. Bands that are bound to a data set but contain no view reading it are not considered, for the same reason.

Timing matters as well. The data set check has to run after `ApplyReportTitles`, because the title steps can make a view visible or replace its text. The notices themselves wait until the bill has been shown or the printer has confirmed the job, after the success entry. If preparing or printing fails, the operator sees the failure alone, without remarks about paper that does not exist.

I say these notices for every affected bill instead of going through `tellOnce`. That function compares against a single last notice, so two standing conditions would push each other out and repeat anyway. The text also carries the bill code and the tbid, because the operator has to know which sheets to look at. The list of picture names goes through `qrx::QuotedText` with `QuotedMessageLength`, so a bill with hundreds of missing files cannot flood the log.

With two more notices, the pair of calls to `WriteErrorLog` and `addRunLog` would stand in yet another place. I put the pair in one helper, `sayNotice`, and let the empty data set, paused queue, standing condition and missing printer notices use it. Their texts, their order and the error code stay the same. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Tests should pin down four cases. A template whose last component is the picture view must request the picture. An empty "filecontent" must still print the bill and give one notice that names the file once, even if two rows share it. A style with quantity 2 and a visible memo reading data set 3 must give a notice naming 3, and quantity 3 must give none. A failed print must give no such notice. Existing tests that compare the whole run log probably do not hit these gaps, but that still has to be checked.

@@ -19,6 +19,12 @@
 const QString kServerCode = QStringLiteral("n_pc_common_10003");
 const QString kPrintCode = QStringLiteral("pr_print_10000");
 
+// The fields of a data set that hold a row's picture and the name the server knows it by.
+const QString kPictureField = QStringLiteral("图片");
+const QString kPictureNameField = QStringLiteral("文件名称");
+
+constexpr int kDataSets = 5; // the print tables, known to templates as "frxDBDataset1".."5"
+
 QString styleStatement() {
     return QStringLiteral("select * from printcfg where RecID=") + QString::number(Current.CurStyleId);
 }
@@ -34,6 +40,93 @@
 
 private:
     QString m_detail;
+};
+
+// A notice for the operator: kept in the error log and shown in the run log.
+void sayNotice(const ReportOutput& out, const QString& notice) {
+    WriteErrorLog(Current.CurAccountId, Current.CurOperatorId, kPrintCode, notice);
+    out.addRunLog(RunLogKind::Notice, notice);
+}
+
+// Whether any component of the loaded template is a picture view of the data sets' picture field.
+bool showsPictures(const qrx::report::TfrxReport& report) {
+    const auto components = report.Components();
+    return std::any_of(components.begin(), components.end(), [](const qrx::report::TfrxComponent* component) {
+        const auto* view = dynamic_cast<const qrx::report::TfrxView*>(component);
+        return view && view->className() == QLatin1String("TfrxPictureView") && view->dataField == kPictureField;
+    });
+}
+
+// Whether the component prints data of the data set: a view bound to one of its fields, or one whose expression
+// names a field of it. A hidden view leaves no gap on the paper and does not count.
+bool readsDataSet(const qrx::report::TfrxComponent* component, const QString& userName) {
+    const auto* view = dynamic_cast<const qrx::report::TfrxView*>(component);
+    if (!view || !view->visible() || !view->printable)
+        return false;
+    if (!view->dataField.isEmpty() && view->dataSetName.compare(userName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString field = userName + QStringLiteral(".\"");
+    if (const auto* memo = dynamic_cast<const qrx::report::TfrxCustomMemoView*>(view))
+        return memo->allowExpressions && memo->memo().contains(field, Qt::CaseInsensitive);
+    if (const auto* rich = dynamic_cast<const qrx::report::TfrxRichView*>(view))
+        return rich->allowExpressions && rich->rtf.contains(field.toUtf8());
+    if (const auto* barcode = dynamic_cast<const qrx::report::TfrxBarcodeBase*>(view))
+        return barcode->expression.contains(field, Qt::CaseInsensitive);
+    if (const auto* checkBox = dynamic_cast<const qrx::report::TfrxCheckBoxView*>(view))
+        return checkBox->expression.contains(field, Qt::CaseInsensitive);
+    return false;
+}
+
+// The numbers of the data sets the template reads beyond the first `filled` ones.
+QStringList unfilledDataSets(const qrx::report::TfrxReport& report, int filled) {
+    const auto components = report.Components();
+    QStringList numbers;
+    for (int i = filled + 1; i <= kDataSets; ++i) {
+        const QString userName = QStringLiteral("frxDBDataset%1").arg(i);
+        const bool read = std::any_of(
+            components.begin(), components.end(),
+            [&userName](const qrx::report::TfrxComponent* component) { return readsDataSet(component, userName); });
+        if (read)
+            numbers << QString::number(i);
+    }
+    return numbers;
+}
+
+// After the pictures were fetched: the names of those the server does not have. The cursor stays where it is.
+QStringList missingPictures(const qrx::MemTable& table) {
+    QStringList names;
+    const int picture = table.active() ? table.fieldIndex(kPictureField) : -1;
+    const int file = table.active() ? table.fieldIndex(kPictureNameField) : -1;
+    if (picture < 0 || file < 0)
+        return names;
+    const auto fileType = table.fields()[size_t(file)].type;
+    for (const auto row : table.rows()) {
+        const QString name = qrx::MemTable::toText(row[size_t(file)], fileType);
+        if (!name.isEmpty() && row[size_t(picture)].toByteArray().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What a bill lacks although its template asks for it; no reason not to print, but the operator should know.
+struct BillGaps {
+    QStringList pictures; // names of pictures the server does not have
+    QStringList dataSets; // numbers of data sets the template reads and the style does not fill
+    int filled = 1;       // how many data sets the style fills
+
+    QStringList notices() const {
+        const QString bill = QStringLiteral("单据%1（tbid %2）")
+                                 .arg(Current.CurBillCode.get(), QString::number(Current.CurBillId.load()));
+        QStringList texts;
+        if (!pictures.isEmpty())
+            texts << bill + QStringLiteral("缺少%1张图片，服务器上没有：%2")
+                                .arg(QString::number(pictures.size()),
+                                     qrx::QuotedText(pictures.join(QStringLiteral("、")), qrx::QuotedMessageLength));
+        if (!dataSets.isEmpty())
+            texts << bill + QStringLiteral("的模板用到数据集%1，打印样式只取前%2个数据集，这部分没有数据")
+                                .arg(dataSets.join(QStringLiteral("、")), QString::number(filled));
+        return texts;
+    }
 };
 
 } // namespace
@@ -79,18 +172,11 @@
 }
 
 void BillPrinter::FetchPictures(qrx::MemTable& table) {
-    const auto components = m_dm.frxReport1.Components();
-    bool wanted = false;
-    for (size_t i = 0; i + 1 < components.size() && !wanted; ++i) {
-        const auto* view = dynamic_cast<const qrx::report::TfrxView*>(components[i]);
-        wanted = view && components[i]->className() == QLatin1String("TfrxPictureView") &&
-                 view->dataField == QStringLiteral("图片");
-    }
-    if (!wanted || !table.active())
-        return;
-    if (table.hasField(QStringLiteral("图片")) && table.hasField(QStringLiteral("文件名称"))) {
+    if (!showsPictures(m_dm.frxReport1) || !table.active())
+        return;
+    if (table.hasField(kPictureField) && table.hasField(kPictureNameField)) {
         for (table.first(); !table.eof() && table.recordCount() > 0; table.next()) {
-            const QString name = table.asString(QStringLiteral("文件名称"));
+            const QString name = table.asString(kPictureNameField);
             if (name.isEmpty())
                 continue;
             qrx::RequestEnvelope request;
@@ -111,7 +197,7 @@
             }
             if (!bytes.isEmpty()) {
                 table.edit();
-                table.setValue(QStringLiteral("图片"), bytes);
+                table.setValue(kPictureField, bytes);
                 table.post();
             }
             if (table.recNo() == table.recordCount())
@@ -191,8 +277,7 @@
     const QString notice = QStringLiteral("单据%1（tbid %2）的数据集1为空，打印出的单据没有数据")
                                .arg(Current.CurBillCode.get())
                                .arg(Current.CurBillId.load());
-    WriteErrorLog(Current.CurAccountId, Current.CurOperatorId, kPrintCode, notice);
-    m_out.addRunLog(RunLogKind::Notice, notice);
+    sayNotice(m_out, notice);
 }
 
 // CUPS took the job; it counts as printed unless the printer drops it while it is watched.
@@ -208,8 +293,7 @@
                 .arg(job.printer)
                 .arg(job.jobId)
                 .arg(check.reason.isEmpty() ? QString() : QStringLiteral("（") + check.reason + QStringLiteral("）"));
-        WriteErrorLog(Current.CurAccountId, Current.CurOperatorId, kPrintCode, notice);
-        m_out.addRunLog(RunLogKind::Notice, notice);
+        sayNotice(m_out, notice);
     }
 }
 
@@ -217,8 +301,7 @@
     if (notice == m_lastNotice)
         return;
     m_lastNotice = notice;
-    WriteErrorLog(Current.CurAccountId, Current.CurOperatorId, kPrintCode, notice);
-    m_out.addRunLog(RunLogKind::Notice, notice);
+    sayNotice(m_out, notice);
 }
 
 void BillPrinter::writeReportMessages() {
@@ -230,7 +313,8 @@
 
 // The style, the template, every data set and picture, the titles, then the preview or the silent print. True
 // once the bill is shown or the printer took it; false when there is nothing to print (logged); raises on any
-// failure, so that nothing incomplete is printed.
+// failure, so that nothing incomplete is printed. Pictures the server does not have and data sets the style does
+// not fill are no failure: they are told once the bill is shown or printed.
 bool BillPrinter::printOnce() {
     QString styleName;
     {
@@ -250,7 +334,7 @@
         }
     }
 
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kDataSets; ++i)
         m_dm.PrintTable(i)->close();
     auto& report = m_dm.frxReport1;
     report.clear();
@@ -276,19 +360,26 @@
                          report.messages().join(QStringLiteral("；")) + QStringLiteral("）"));
     writeReportMessages();
 
-    const bool pictures = flag1 == 0 && flag2 == 0 && Current.PrintPicFlag > 0;
+    const bool pictures = flag1 == 0 && flag2 == 0 && Current.PrintPicFlag > 0 && showsPictures(report);
     const QString condition = Current.CurCondition1;
     // qty ≤ 1 fills data set 1, 2…4 that many, 5 or more all five; pictures only for data sets 1 and 2.
-    const int dataSets = std::clamp(qty, 1, 5);
+    const int dataSets = std::clamp(qty, 1, kDataSets);
+    BillGaps gaps;
+    gaps.filled = dataSets;
     for (int i = 1; i <= dataSets; ++i) {
         qrx::MemTable& table = *m_dm.PrintTable(i);
         fetchDataSet(table, flag1, flag2, i - 1, condition);
-        if (pictures && i <= 2)
+        if (pictures && i <= 2) {
             FetchPictures(table);
-    }
+            gaps.pictures += missingPictures(table);
+        }
+    }
+    gaps.pictures.removeDuplicates();
     sayIfFirstDataSetIsEmpty();
     ApplyMainTitle(report, customTitle);
     ApplyReportTitles(report, customTitle);
+    // Only now: the titles may have shown a hidden view or replaced its text.
+    gaps.dataSets = unfilledDataSets(report, dataSets);
 
     const bool prepared = report.PrepareReport(true);
     const QStringList problems = report.messages();
@@ -325,11 +416,11 @@
     m_out.addRunLog(RunLogKind::Success, styleName);
     if (!job.notice.isEmpty())
         tellOnce(job.notice);
-    if (!job.missingPrinter.isEmpty()) {
-        const QString notice = QStringLiteral("打印机“%1”未安装，已在“%2”上打印").arg(job.missingPrinter, job.printer);
-        WriteErrorLog(Current.CurAccountId, Current.CurOperatorId, kPrintCode, notice);
-        m_out.addRunLog(RunLogKind::Notice, notice);
-    }
+    if (!job.missingPrinter.isEmpty())
+        sayNotice(m_out, QStringLiteral("打印机“%1”未安装，已在“%2”上打印").arg(job.missingPrinter, job.printer));
+    const QStringList gapNotices = gaps.notices();
+    for (const QString& notice : gapNotices)
+        sayNotice(m_out, notice);
     return true;
 }
 
